The microblog account command tests repeat themselves. Both tests walk the top-level widgets with the same loop to show that no account wizard is left. The first test also buries its expectations under the steps that catch the modal window, and it closes that window in two separate branches. Please tidy this so that the check for leftover wizards is written once and the first test reads as a short list of what the command must do. What the tests verify must stay as strict as it is now, including the wait before the next test can show a window.

Both tests end with the same two lines: a loop over `QApplication::topLevelWidgets()` with an `EXPECT_EQ(qobject_cast<TfrmPvJWizardMicroBlogAccount*>(top), nullptr)` inside it. The intent is a single fact, that no account wizard is open, but the reader has to work it out from the cast in each place. If the meaning of a leftover wizard changes, for example to ignore hidden ones, both copies need the same change.

The first test has a second problem. Between the checks on the action and the checks on the wizard sits the code that drives the modal window: three result variables, a flag, a lambda with two branches, the trigger and the wait. Inside the lambda, one branch reads the wizard and calls `wizard->close()`, while the other calls `modal->close()` for any other window. Both close the same widget, because `wizard` is only `modal` after a cast. The split suggests a difference that does not exist.

I move both pieces into the fixture. `openWizards()` counts the top-level widgets that are account wizards, and each test expects 0. `runAndClose()` triggers the command, records `kind`, `title` and `page`, closes whatever modal window came up and returns the result of `pumpUntil`. A small record returned by value would also work, but members with the existing names leave the three `EXPECT_EQ` lines of the first test untouched, and googletest builds a new fixture object for every test, so the values start fresh each time.

The wait needs the most care. `uitest::whenModal` polls with a timer and, after its limit of tries, calls the action with a null pointer. The action must therefore have run before the test goes on, or the timer could catch a window of the next test. `runAndClose()` keeps the `pumpUntil` on `looked` after the trigger, and the test wraps the call in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, so returning the result and asserting in the test keeps the early exit where it is. `uitest::flushDeletes()` also stays in the test, after that assertion, so the order of steps does not change.

When the wizard comes up with the title "Microblog Account Setup" on page 0, the present lambda stores the class name, that title and 0, then closes the wizard through the first branch. The new lambda stores the same three values and closes it through the common `if (modal)`. The result is the same, because the values are read before the window is closed.

Two failure cases matter as well. If a different dialog appears, the cast gives null, so `kind` and `title` stay empty and `page` stays -1, and the dialog is still closed so that the trigger can return. If no window appears, `modal` is null, `qobject_cast` accepts that, nothing is closed and `looked` is still true. In both cases the expectations on `kind`, `title` and `page` fail under the new lines just as they do today.

The leftover check is equally strict. With one wizard still open, the present loop fails on that widget, and the new line fails because 1 is not 0. With two open, the loop reports two failures, whereas the count reports one failure with the value 2. The only difference is the failure text, and a count seems to me at least as useful there as a pointer value. When there are no top-level widgets at all, the loop performs no comparison, while the count still compares 0 with 0.

No new case is needed, because the command's behaviour is not in question. The existing tests should go on pinning that the wizard opens on its start page and is gone afterwards, and that `RunMicroBlogAccountSetup()` returns 0 without the module and leaves no wizard. In the second test the count stays after `dmMicroBlogAccount = module`, so the module pointer is restored before the widgets are inspected, as it is now.

@@ -23,7 +23,36 @@
         functions.reset();
         MicroBlogWizardFixture::TearDown();
     }
+    // The account wizards that exist now, shown or not.
+    static int openWizards()
+    {
+        int count = 0;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            count += qobject_cast<TfrmPvJWizardMicroBlogAccount*>(top) != nullptr;
+        return count;
+    }
+    // Triggers the command, notes what its wizard shows and closes the modal window. The look has
+    // happened (or given up) when this returns true, before the next test can show a window.
+    bool runAndClose(QAction* command)
+    {
+        bool looked = false;
+        uitest::whenModal([&](QWidget* modal) {
+            looked = true;
+            if (auto* wizard = qobject_cast<TfrmPvJWizardMicroBlogAccount*>(modal)) {
+                kind = QString::fromLatin1(wizard->metaObject()->className());
+                title = wizard->windowTitle();
+                page = wizard->GetActivePageIndex();
+            }
+            if (modal)
+                modal->close();
+        });
+        command->trigger();
+        return pvtest::pumpUntil([&] { return looked; });
+    }
     std::unique_ptr<TdmMainFunction> functions;
+    // What runAndClose noted; unchanged when no account wizard came up.
+    QString kind, title;
+    int page = -1;
 };
 
 TEST_F(MicroBlogAccountCommand, OpensTheAccountWizardOnItsStartPage)
@@ -33,30 +62,13 @@
     EXPECT_TRUE(command->isEnabled());
     EXPECT_TRUE(command->statusTip().isEmpty());
 
-    bool looked = false;
-    QString kind, title;
-    int page = -1;
-    uitest::whenModal([&](QWidget* modal) {
-        looked = true;
-        if (auto* wizard = qobject_cast<TfrmPvJWizardMicroBlogAccount*>(modal)) {
-            kind = QString::fromLatin1(wizard->metaObject()->className());
-            title = wizard->windowTitle();
-            page = wizard->GetActivePageIndex();
-            wizard->close();
-        } else if (modal) {
-            modal->close();
-        }
-    });
-    command->trigger();
-    // The look has happened (or given up) before the next test can show a window.
-    ASSERT_TRUE(pvtest::pumpUntil([&] { return looked; }));
+    ASSERT_TRUE(runAndClose(command));
     uitest::flushDeletes();
     EXPECT_EQ(kind, QStringLiteral("TfrmPvJWizardMicroBlogAccount"));
     EXPECT_EQ(title, QStringLiteral("Microblog Account Setup"));
     EXPECT_EQ(page, 0);
     // the wizard freed itself
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TfrmPvJWizardMicroBlogAccount*>(top), nullptr);
+    EXPECT_EQ(openWizards(), 0);
 }
 
 TEST_F(MicroBlogAccountCommand, WithoutTheMicroblogModuleNothingRuns)
@@ -65,8 +77,7 @@
     dmMicroBlogAccount = nullptr;
     EXPECT_EQ(functions->RunMicroBlogAccountSetup(), 0);
     dmMicroBlogAccount = module;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TfrmPvJWizardMicroBlogAccount*>(top), nullptr);
+    EXPECT_EQ(openWizards(), 0);
 }
 
 } // namespace mbaccountcommand
